When the gateway is stopped partway through removing a finished letter, or the deletion fails, the "KEY.done" mark can stand beside a directory that still exists. Entries then lists that letter again as if it were waiting, or, if its state file is already gone, the remains stay on disk unnoticed. A letter marked as done should not be listed, and its leftovers should be cleared up when the spool is next read. Adding a finished key again must still produce a live, listed letter, even where remains of the old one are in the way.

Remove works in a deliberate order: it writes the ".done" mark beside the entry's directory, syncs the spool directory, and only then calls remove_all with its errors ignored. The mark is therefore durable before any deletion starts. A crash after the sync, or a remove_all that fails partway, leaves both the mark and some or all of the directory, and the comment in Remove admits that Entries would list such a directory again.

Entries never looks at the mark. It filters out non-directories and names ending in ".new", then passes everything else to ReadEntry. What happens to a leftover therefore depends on which file survived. If state is still there, the letter comes back as a normal entry, possibly without its message file. If state is gone, the directory is skipped on every pass and its remaining content is never deleted. The first case matters more, because the gateway command works through whatever Entries returns. It only logs a Save that fails, so the state left on disk can probably still call a recipient pending when the server has already accepted the letter.

The mark already holds the information I need, so no new record is required. Entries should check for it before it reads the state, leave the letter out and try the deletion again. I prefer this to a sweep in the constructor, because a sweep there would run once per process, while a deletion that fails for a passing reason deserves another try on the next read. Reversing the order in Remove is no alternative: deleting first and marking afterwards would let a crash lose the knowledge that the key is done.

Take a spool holding the directory "a1" with a readable state, and the file "a1.done". Today Entries returns one entry for "a1". With the change it returns none, "a1" is deleted and "a1.done" stays. If "a1" holds only message.eml, Entries returns nothing today either, but the directory remains; with the change it is deleted as well. A directory "b2" without a mark is read exactly as before.

Giving the mark this meaning has a consequence for Add. Today Add ignores the mark, so adding "a1" again after a clean removal succeeds and the letter is listed. If I changed only Entries, that new letter would be taken for a leftover and deleted, which is far worse than the original problem. Callers probably ask Has first, but Add should not depend on that. Once the new entry is completely written aside, Add therefore clears the old directory, removes the mark and syncs the spool directory, and only then does the rename.

The order inside Add matters too. If the old directory cannot be deleted, the mark has to stay, because otherwise the finished letter would become live again. If the mark cannot be removed, the rename must not happen, because the new letter would be hidden. Both failures make written false, so the existing path removes the aside copy and returns the usual "cannot write the spool entry" text. One result improves: adding "a1" while a non-empty leftover "a1" sits beside its mark fails at the rename today, and succeeds with the change.

I accept only a regular file as a mark, since that is what Remove creates; a directory whose name happens to end in ".done" proves nothing about its neighbour. A failed deletion inside Entries stays silent, as it is in Remove: the letter is left out of the result anyway, and the mark remains for the next attempt. One thing still has to be checked: that no existing spool holds a live letter beside an old mark, which could only come from a key added again without asking Has.

Tests should build the leftover by hand: add a letter, create its ".done" file, then expect an empty result from Entries, a missing directory and a true answer from Has. A second case does the same with the state file deleted first. A third adds a finished key again, once after a clean Remove and once with a leftover directory present, and expects exactly one entry carrying the new data. An unmarked neighbour should be listed throughout.

@@ -2,7 +2,8 @@
  * Keeps the gateway spool as one subdirectory per letter under directory_, each holding
  * message.eml and a line-based state file. Add builds an entry in "KEY.new", fsyncs the message
  * and state, renames it to KEY and fsyncs the spool directory; Entries skips ".new" leftovers and
- * reads the state of every other subdirectory. Save rewrites state through state.new and a rename,
+ * reads the state of every other subdirectory, except those with a "KEY.done" mark beside them,
+ * whose deletion it completes. Save rewrites state through state.new and a rename,
  * and Remove leaves a "KEY.done" mark before deleting the directory, so Has answers for live and
  * finished keys alike. StateText and ReadEntry share one format: a keyword, one space, then the
  * value.
@@ -81,6 +82,24 @@
   if (std::rename(aside.c_str(), (directory + "/state").c_str()) != 0) return false;
   // Syncing the directory makes the rename itself durable.
   return SyncPath(directory, O_RDONLY | O_DIRECTORY);
+}
+
+// The mark that Remove leaves beside an entry's directory before deleting it.
+std::string DoneMark(const std::string& directory) { return directory + ".done"; }
+
+// True once Remove has marked the entry. The mark is a plain file, so a directory that merely has
+// such a name does not count as one.
+bool IsFinished(const std::string& directory) {
+  std::error_code error;
+  return fs::is_regular_file(DoneMark(directory), error);
+}
+
+// Deletes what is left of a finished entry; false when some of it could not be deleted. The mark
+// is not touched, so the key stays known as done either way.
+bool DeleteLeftover(const std::string& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  return !error;
 }
 
 std::optional<SpoolEntry> ReadEntry(const std::string& directory) {
@@ -157,6 +176,12 @@
     written = ::close(fd) == 0 && written;
   }
   written = written && WriteState(aside, entry);
+  // A finished key that is added again is a new letter. The old mark must be gone before the
+  // rename, or Entries would take the new entry for a leftover; it stays when the old directory
+  // cannot be deleted, so the finished letter does not come back to life.
+  if (written && IsFinished(final_dir))
+    written = DeleteLeftover(final_dir) && fs::remove(DoneMark(final_dir), ignored) &&
+              SyncPath(directory_, O_RDONLY | O_DIRECTORY);
   // Until this rename the entry exists only as "KEY.new", which Entries skips, so a crash leaves
   // nothing half-visible. If the rename fails, for example because KEY already exists, the aside
   // copy is removed.
@@ -177,6 +202,12 @@
     // is_directory. Only names longer than four characters are tested, so a directory named
     // exactly ".new" is still read.
     if (!item.is_directory(error) || (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)) continue;
+    // A mark beside the directory means that Remove was cut short or could not delete all of it.
+    // The letter is done, so it is not listed, and the deletion is tried again.
+    if (IsFinished(item.path().string())) {
+      DeleteLeftover(item.path().string());
+      continue;
+    }
     // A directory without a readable state file is skipped.
     if (std::optional<SpoolEntry> entry = ReadEntry(item.path().string())) entries.push_back(*entry);
   }
@@ -188,13 +219,12 @@
 void GatewaySpool::Remove(const SpoolEntry& entry) const {
   // A mark stays: the same letter handed over again (a receive cut off and finished later)
   // is known as done.
-  std::ofstream(entry.directory + ".done") << entry.message_id << "\n";
+  std::ofstream(DoneMark(entry.directory)) << entry.message_id << "\n";
   // Flushing the spool directory makes the ".done" mark durable before the entry is deleted, so
   // after a crash the key is still known as done.
   SyncPath(directory_, O_RDONLY | O_DIRECTORY);
-  std::error_code ignored;
-  // Errors are ignored; a directory left behind would be listed again by Entries.
-  fs::remove_all(entry.directory, ignored);
+  // Errors are ignored; Entries does not list a marked directory and tries to delete it again.
+  DeleteLeftover(entry.directory);
 }
 
 }  // namespace cli::internet
